The skin loading tests check that a failed load names the file, but not which problem it reports. They also skip files cut inside the header, files whose compressed data is corrupt, and an unusable Light file. Cover these, so users are told the real cause.

The failure loop runs LoadSkinFile over Gone.skn, Newer.skn and Short.skn. It checks that the load fails, that the path appears in error.Facts and that the sheet in force stays. It does not look at error.Kind. If Newer.skn, whose version byte is 4, came back as SkinDamaged with the path among its facts, the loop's checks would still pass, although ProblemText words its sentence from that problem. The kind therefore needs pinning for each file.

I pair each path with its expected TSettingsProblemKind in a small local table, because the assertions are the same for every file and separate tests would repeat them. Gone.skn expects SkinUnopenable, Newer.skn expects SkinNewerVersion, and Short.skn expects SkinLengthPastEnd: its 12 bytes hold the whole 8-byte header but only 4 bytes of data. Two more files fill the gaps. Stub.skn keeps 4 bytes, so the length field is missing and the kind is SkinShorterThanHeader. Damaged.skn keeps its full size but has byte 8, the first byte of the zlib data, set to 0. That is not a valid zlib header, so the version and length are fine and only inflating can fail, which gives SkinDamaged.

The Light test has a related gap. It ends with a good Skins/Light.skn in force, and nothing says what happens when that file exists but is unusable. The contract of LoadSkin gives the built-in sheet only to a Light without a file of its own, so a truncated Light.skn has to fail like any other skin. Falling back silently would hide the broken file from the user. I overwrite the file with its first 12 bytes and expect false, the file name in the facts, and kSheet still in force. Since kSheet is in force at that point, a fallback to BuiltInSkin() would show up in the last check.

These expectations rest on the documented skin format and problem kinds, so the loader itself should need no change. I leave the facts beyond the path unchecked here, because the kind already separates the five causes.

@@ -59,6 +59,12 @@
   WriteText(QStringLiteral("Skins/Light.skn"), PackSkin(kSheet));
   ASSERT_TRUE(LoadSkin(QStringLiteral("Light"), error)) << error.Facts.join(u' ').toStdString();
   EXPECT_EQ(qApp->styleSheet(), kSheet);
+
+  // A Light file that cannot be used is a failure; the compiled-in sheet does not stand in for it.
+  WriteText(QStringLiteral("Skins/Light.skn"), PackSkin(kSheet).left(12));
+  EXPECT_FALSE(LoadSkin(QStringLiteral("Light"), error));
+  EXPECT_TRUE(error.Facts.join(u' ').contains(QStringLiteral("Light.skn"))) << error.Facts.join(u' ').toStdString();
+  EXPECT_EQ(qApp->styleSheet(), kSheet);
 }
 
 TEST_F(SkinLoading, AFailedLoadKeepsTheSkinInForceAndNamesTheFile) {
@@ -68,9 +74,22 @@
   newer[0] = 4;  // the version, little-endian
   WriteText(QStringLiteral("Newer.skn"), newer);
   WriteText(QStringLiteral("Short.skn"), PackSkin(kSheet).left(12));
-  for (const QString& path : {QStringLiteral("Gone.skn"), QStringLiteral("Newer.skn"), QStringLiteral("Short.skn")}) {
+  WriteText(QStringLiteral("Stub.skn"), PackSkin(kSheet).left(4));
+  QByteArray damaged = PackSkin(kSheet);
+  damaged[8] = 0;  // the first byte of the zlib data, after the version and the length
+  WriteText(QStringLiteral("Damaged.skn"), damaged);
+  const struct {
+    QString Path;
+    TSettingsProblemKind Kind;
+  } cases[] = {{QStringLiteral("Gone.skn"), TSettingsProblemKind::SkinUnopenable},
+               {QStringLiteral("Newer.skn"), TSettingsProblemKind::SkinNewerVersion},
+               {QStringLiteral("Short.skn"), TSettingsProblemKind::SkinLengthPastEnd},
+               {QStringLiteral("Stub.skn"), TSettingsProblemKind::SkinShorterThanHeader},
+               {QStringLiteral("Damaged.skn"), TSettingsProblemKind::SkinDamaged}};
+  for (const auto& [path, kind] : cases) {
     TSettingsProblem error;
     EXPECT_FALSE(LoadSkinFile(path, error)) << path.toStdString();
+    EXPECT_TRUE(error.Kind == kind) << path.toStdString();
     EXPECT_TRUE(error.Facts.join(u' ').contains(path)) << error.Facts.join(u' ').toStdString();
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: #010203; }"));
   }
